The video service does not recognise some direct requests as meant for itself. A client that uses localhost instead of 127.0.0.1 is not taken to be addressing the stream host, nor is one that leaves out the port because the service runs on port 80. Both are ordinary ways to write the service's own address, so direct requests in these forms should reach the stream host too.

IsStreamHost accepts an address in two cases: its host is StreamHost, or its host is the literal text 127.0.0.1 and address.port() equals server.serverPort(). The second case is meant for direct requests, and it is narrower than what clients actually write. It compares only one spelling of the loopback host. It also calls QUrl::port() without a default, and that returns -1 when the address carries no port. A client normally leaves the port out of the URL and the Host header when it is 80, so a service bound to port 80 compares -1 with 80 and fails to recognise its own address.

Two examples show this. With the service on port 8080, http://localhost:8080/videoplayback gives false today, because the host text differs, although the port matches. With the service on port 80, http://127.0.0.1/videoplayback gives false because of the -1. After the change both give true: the first because localhost counts as a loopback name, the second because the missing port is read as 80. The class is documented as sending direct requests to the stream host, so a false here contradicts its purpose, and the caller probably answers with an error that points at the wrong cause.

I want to accept exactly the two names a local client would use, 127.0.0.1 and localhost, in a small file-local function, and to pass 80 as the default to QUrl::port(). Parsing the host with QHostAddress and asking whether it is loopback looks more general, but it fits badly: it does not parse the name localhost, and it accepts other loopback addresses such as ::1, while the service binds only QHostAddress::LocalHost. Comparing with the server's bound address would likewise miss localhost. Resolving the name would add a lookup to a simple comparison. QUrl already puts host names in lower case, so LOCALHOST needs no extra handling.

The port check has to stay. An address such as http://localhost:9000/ on a service bound to 8080 names some other server and must still give false. The same holds for http://127.0.0.1/ on port 8080, since the assumed 80 does not equal 8080. The comparison also keeps using serverPort() rather than the requested port, so a service started with port 0 still recognises the free port it was given. Addresses on StreamHost are accepted whatever their port, as they are now.

A test should start the service on a free port, send a direct request whose Host header is localhost with that port, and expect the same reply as for 127.0.0.1. A second request with a different port should still be turned away. The port 80 case is harder to automate, because binding that port often needs extra rights, so it probably remains a manual check. No declaration has to change, as the new function and the constant are used only in this source file.

@@ -12,6 +12,22 @@
 
 #include <cstdio>
 #include <stdexcept>
+
+namespace {
+
+// The port a client means when its address, or its Host header, gives none.
+constexpr int DefaultHttpPort = 80;
+
+// True for the names by which a client on this machine reaches the address Listen binds. Other
+// loopback addresses are left out, as nothing listens there. QUrl keeps host names in lower case,
+// so a plain comparison is enough.
+bool NamesLoopback(const QUrl& address)
+{
+    const QString host = address.host();
+    return host == QLatin1String("127.0.0.1") || host == QLatin1String("localhost");
+}
+
+} // namespace
 
 // Accepts local connections and decides what each request gets. Every socket is handed to an
 // HttpConnection, which calls back into Respond once it has a request head; Respond lets Route
@@ -100,7 +116,9 @@
 // Compares with the port actually bound, which differs from the requested one when that was 0.
 bool VideoService::IsStreamHost(const QUrl& address) const
 {
-    // Direct requests name this service's own address.
-    return address.host() == QLatin1String(StreamHost)
-           || (address.host() == QLatin1String("127.0.0.1") && address.port() == server.serverPort());
+    if (address.host() == QLatin1String(StreamHost))
+        return true;
+    // Direct requests name this service's own address. Without the default, QUrl::port would give
+    // -1 for an address that leaves the port out, and no bound port equals that.
+    return NamesLoopback(address) && address.port(DefaultHttpPort) == server.serverPort();
 }
